Loading a voice from disk copies the whole file into memory before looking at any of it, and then decodes the diphones into memory of their own. Near the end of a load, a large voice therefore takes up roughly twice its size. A big file that is not a voice at all is read to its end just to be refused for its first bytes.

Loading should keep only a small part of the file in memory beside the decoded diphones, and should stop at the first bad field. Such a file then counts as damaged even if a later part is unreadable. Parsing bytes already in memory must give the same answers as today.

At present `load` finds the file's size, allocates a vector of that many bytes, fills it with one `in.read` and hands it to `parse`. The check that the file is a voice comes only after that, when `parse` compares the first bytes with `kMagic`. The vector `bytes` stays alive until `parse` returns, while `parse` builds `list` with a separate `samples` vector for each diphone. Near the end of a good load, the same samples are in memory twice.

Two examples show the cost. For a file of 900,000,000 bytes that starts with the wrong letter, `load` allocates and reads all 900,000,000 bytes, then `r.bytes(kMagic)` fails on the first comparison and the answer is `damaged`. For a good voice of 10,000,000 bytes, the image takes 10,000,000 bytes, and the decoded samples and marks come on top of that. In the first case nearly all the reading is wasted, and in the second the whole image is an avoidable copy.

The layout does not need the whole image. The fields are read strictly front to back, and the only look-ahead is arithmetic: `r.left() / 4 < markCount` and `left() / 2 < n` ask how many bytes remain, not what they contain. The size is already known from `tellg`, so a cursor that holds a small window and a count of the bytes still in the stream can answer the same questions.

The alternative closest to hand is to let `load` check the magic first and then read the rest as it does now. That would deal with the foreign file but leave the double memory for every good voice, and it would check the magic in two places. A second parser written only for streams would be worse, because the layout rules would then exist twice and could drift apart. I want one walk over the fields that does not care where its bytes come from.

So `Reader` gets a second constructor, which takes a stream and a size. All its reads go through one private function, `need`, which makes sure that `n` bytes lie at `pos_`. For a span, `unread_` stays 0, so `left()` equals `b_.size() - pos_`, and `need` returns from its first or second test without touching a stream. Each bounds test therefore gives the same result for bytes in memory as the present `b_.size() - pos_` comparison.

For a stream, `need` moves the unused tail of the buffer to the front, fills the rest from the file and resets `pos_` to 0. The tail matters because fields have no alignment: a name is one length byte plus a few characters, so a four-byte field can easily start on the last byte of the window. With one byte left, `need(4)` keeps that byte, reads up to 65,535 more behind it, and `riff::le32` then sees four adjacent bytes. The window is 64 KiB, far larger than any single field, so one refill is always enough.

The samples of a diphone are not a single field in this sense. `samples` keeps its check of the total count against `left()` before it resizes `out`, and then asks `need(2)` for each sample. A recording longer than the window is thus read over several refills, and a sample split across two windows is handled like any other field. The extra call per sample is two comparisons on the usual path, which I accept for code this simple.

The walk itself has to leave `parse`, because `load` no longer has a span to pass. For reading a voice the header declares only `load` and `parse`, and I do not want to change it, so the walk becomes a free function, `readVoice`, in the unnamed namespace. It takes the `Reader` and references to the diphone list and the pitch. Both members call `clear()`, run it, and call `index()` when the answer is `ok`. I declare it right after `Reader` so that the definition can stay where the loop is now.

`readVoice` builds its own `list` and assigns the two references only after the final `r.left() != 0` test. This keeps the rule that a refused file leaves the voice empty. The `clear()` calls inside the loop can go, since the caller has already cleared the voice and nothing has been stored by then. As a free function it also has to qualify the limits with `PhoVoice::`, but their values and the comparisons do not change.

One assumption in the loop stops being true. The mark loop ignores the result of `r.u32(v)`, because room for every mark has been checked. With a stream, the room may be there by count and the read can still fail, for example because the file is shortened while it is being loaded. Ignoring the result would put a made-up mark at position 0 or misreport the error, so the result is now tested.

That leads to the error codes. `readVoice` answers `damaged` for every refusal, including a stream that breaks off, because the field methods return only true or false. `Reader` therefore remembers a failed stream read, and `load` asks `failed()` first and turns that case into `unreadable`, the code it returns today when `in.read` fails. An ordinary truncated file does not take that path: the size from `tellg` already leaves out the missing bytes, so `left()` is too small, no read is attempted, and the answer is still `damaged`.

One visible difference remains, and I think it is right. If a file has a wrong header and also a part further on that cannot be read, `load` today reports `unreadable`, because it tries to read everything first. In the new version it reports `damaged` if the bad field comes before the unreadable part is reached. Either way the voice stays empty. The size limit in `load` stays, so the same sizes are refused as before.

With the new lines, the foreign file of 900,000,000 bytes costs one buffer of 65,536 bytes and one read, and the answer is still `damaged`. The good voice of 10,000,000 bytes goes through the same buffer in roughly 153 refills, and beside the decoded diphones only those 65,536 bytes are held. Because `b_` may point into `buffer_`, a copied `Reader` would refer to the other object's memory, so I delete the copy operations.

The existing tests parse a good voice and each cut-off prefix from memory, and the fuzzer also goes through `parse`, so the span side is well covered. What should be added is a test that writes a serialized voice larger than 65,536 bytes to a temporary file, loads it and compares `serialize()` with the bytes written. Names of different lengths would shift the fields so that some of them cross a window's end. The same file cut short, or with one byte appended, must give `damaged` and an empty voice.

@@ -1,11 +1,12 @@
 /*
- * Reads, checks and writes the diphone voice file, and answers lookups on it. parse walks the
- * bytes with a bounds-checked Reader and refuses any header value, name, count, mark or order that
- * breaks the layout; setDiphones applies the same checks to a list built in memory. Both end in
- * index, which rebuilds the sorted list of unique phoneme names and measures each diphone's
- * loudness at its two ends, so find and hasPhoneme can binary-search. parse clears the voice first
- * and stores the diphones only once all of them have passed, so a refused file leaves the voice
- * empty.
+ * Reads, checks and writes the diphone voice file, and answers lookups on it. readVoice walks the
+ * bytes with a bounds-checked Reader, from memory for parse and piece by piece from the stream for
+ * load, and refuses any header value, name, count, mark or order that breaks the layout;
+ * setDiphones applies the same checks to a list built in memory. All three end in index, which
+ * rebuilds the sorted list of unique phoneme names and measures each diphone's loudness at its two
+ * ends, so find and hasPhoneme can binary-search. load and parse clear the voice first, and
+ * readVoice stores the diphones only once all of them have passed, so a refused file leaves the
+ * voice empty.
  */
 #include "mbrola_tts/pho_voice.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kVoicedBit = 0x80000000u;
 // Loudness is measured over 15 ms at each cut point.
 constexpr std::size_t kLevelSpan = 240;
+// load holds this many bytes of the file at a time, far more than any single field needs.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Strict order by first name, then by second name; it is false for two equal pairs, so a failed
 // neighbour test catches a duplicate as well as a misordering.
@@ -43,45 +46,54 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-// A cursor over the file bytes: each read first checks the bytes left and returns false rather
-// than reading past the end. The checks are written as size - pos, which cannot overflow because
-// pos never passes size.
+// A cursor over the file bytes, which either all lie in memory or come from a stream of known size
+// through a buffer. Each read first asks need for its bytes and returns false, rather than reading
+// past the end, when too few are left or the stream fails.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
+  Reader(std::istream& in, std::size_t size) : in_(&in), unread_(size), buffer_(kReadSize) {}
+  // b_ may point into buffer_, so a copy would look into the other object's memory.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
   bool u8(std::uint8_t& v) {
-    if (b_.size() - pos_ < 1) return false;
+    if (!need(1)) return false;
     v = b_[pos_++];
     return true;
   }
   bool u32(std::uint32_t& v) {
-    if (b_.size() - pos_ < 4) return false;
+    if (!need(4)) return false;
     v = riff::le32(b_, pos_);
     pos_ += 4;
     return true;
   }
   // A length byte from 1 to kMaxNameLength, then that many bytes, which must also pass
-  // isPhonemeName; the cursor moves on even when the characters fail, but parse gives up then.
+  // isPhonemeName; the cursor moves on even when the characters fail, but readVoice gives up then.
   bool name(std::string& out) {
     std::uint8_t n = 0;
-    if (!u8(n) || n == 0 || n > PhoVoice::kMaxNameLength || b_.size() - pos_ < n) return false;
+    if (!u8(n) || n == 0 || n > PhoVoice::kMaxNameLength || !need(n)) return false;
     out.assign(reinterpret_cast<const char*>(b_.data() + pos_), n);
     pos_ += n;
     return isPhonemeName(out);
   }
   bool bytes(std::string_view expected) {
-    if (b_.size() - pos_ < expected.size()) return false;
+    if (!need(expected.size())) return false;
     for (char c : expected) {
       if (b_[pos_++] != static_cast<std::uint8_t>(c)) return false;
     }
     return true;
   }
-  std::size_t left() const { return b_.size() - pos_; }
+  // Counts the bytes still in the stream too. pos_ never passes b_.size(), so the difference
+  // cannot wrap.
+  std::size_t left() const { return b_.size() - pos_ + unread_; }
+  // True once the stream has given fewer bytes than its size promised.
+  bool failed() const { return failed_; }
   // Dividing left() by 2, rather than doubling n, keeps a huge count from overflowing the product.
   bool samples(std::vector<std::int16_t>& out, std::uint32_t n) {
     if (left() / 2 < n) return false;
     out.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
+      if (!need(2)) return false;
       out[i] = static_cast<std::int16_t>(riff::le16(b_, pos_));
       pos_ += 2;
     }
@@ -89,9 +101,38 @@
   }
 
  private:
+  // Makes sure that n bytes, at most kReadSize, lie at pos_. For bytes in memory unread_ is 0, so
+  // only a Reader on a stream gets past the second test.
+  bool need(std::size_t n) {
+    if (left() < n) return false;
+    const std::span<const std::uint8_t> rest = b_.subspan(pos_);
+    if (rest.size() >= n) return true;
+    // The start of a field that the buffer's end cuts in two moves to the front.
+    std::copy(rest.begin(), rest.end(), buffer_.begin());
+    const std::size_t fresh = std::min(buffer_.size() - rest.size(), unread_);
+    in_->read(reinterpret_cast<char*>(buffer_.data() + rest.size()),
+              static_cast<std::streamsize>(fresh));
+    if (!*in_) {
+      failed_ = true;
+      return false;
+    }
+    unread_ -= fresh;
+    b_ = std::span(buffer_).first(rest.size() + fresh);
+    pos_ = 0;
+    return true;
+  }
+
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
+  std::istream* in_ = nullptr;
+  std::size_t unread_ = 0;  // bytes of the stream not yet in buffer_
+  std::vector<std::uint8_t> buffer_;
+  bool failed_ = false;
 };
+
+// Reads a whole voice; diphones and pitch are written only when the answer is ok. A stream that
+// fails also answers damaged, and r.failed() tells the two apart.
+VoiceLoadResult readVoice(Reader& r, std::vector<VoiceDiphone>& diphones, int& pitch);
 
 // Least significant byte first, the little-endian order that parse reads.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -124,20 +165,30 @@
   // is not one of ours.
   if (size < 0 || size > (std::streamoff{1} << 30)) return VoiceLoadResult::damaged;
   in.seekg(0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (!in) return VoiceLoadResult::unreadable;
-  return parse(bytes);
+  Reader r(in, static_cast<std::size_t>(size));
+  const VoiceLoadResult result = readVoice(r, diphones_, pitch);
+  if (r.failed()) return VoiceLoadResult::unreadable;
+  if (result == VoiceLoadResult::ok) index();
+  return result;
 }
 
 VoiceLoadResult PhoVoice::parse(std::span<const std::uint8_t> bytes) {
   clear();
   Reader r(bytes);
+  const VoiceLoadResult result = readVoice(r, diphones_, pitch);
+  if (result == VoiceLoadResult::ok) index();
+  return result;
+}
+
+namespace {
+
+VoiceLoadResult readVoice(Reader& r, std::vector<VoiceDiphone>& diphones, int& pitch) {
   std::uint32_t rate = 0, ownPitch = 0, count = 0;
   // A wrong rate, a pitch outside kMinPitch..kMaxPitch or more than kMaxDiphones entries refuse
-  // the whole file before any memory is set aside.
+  // the whole file before memory is set aside for any diphone.
   if (!r.bytes(kMagic) || !r.u32(rate) || !r.u32(ownPitch) || !r.u32(count) ||
-      rate != kSampleRate || ownPitch < kMinPitch || ownPitch > kMaxPitch || count > kMaxDiphones) {
+      rate != PhoVoice::kSampleRate || ownPitch < PhoVoice::kMinPitch ||
+      ownPitch > PhoVoice::kMaxPitch || count > PhoVoice::kMaxDiphones) {
     return VoiceLoadResult::damaged;
   }
   std::vector<VoiceDiphone> list;
@@ -148,43 +199,40 @@
     // markCount <= n because every mark needs its own sample, and the 4-byte marks must fit in the
     // bytes left.
     if (!r.name(d.first) || !r.name(d.second) || !r.u32(n) || !r.u32(d.boundary) ||
-        !r.u32(markCount) || n > kMaxDiphoneSamples || d.boundary > n || markCount > n ||
+        !r.u32(markCount) || n > PhoVoice::kMaxDiphoneSamples || d.boundary > n || markCount > n ||
         r.left() / 4 < markCount) {
-      clear();
       return VoiceLoadResult::damaged;
     }
     d.marks.reserve(markCount);
     for (std::uint32_t m = 0; m < markCount; ++m) {
       std::uint32_t v = 0;
-      // This read cannot fail, because room for every mark was checked above.
-      r.u32(v);
+      // Room for every mark was checked above, so this read fails only when the stream does.
+      if (!r.u32(v)) return VoiceLoadResult::damaged;
       const std::uint32_t pos = v & ~kVoicedBit;
       // The voiced bit is masked off first; a position must lie inside the samples and above the
       // previous mark.
       if (pos >= n || (!d.marks.empty() && pos <= d.marks.back().position)) {
-        clear();
         return VoiceLoadResult::damaged;
       }
       d.marks.push_back({pos, (v & kVoicedBit) != 0});
     }
     if (!r.samples(d.samples, n)) {
-      clear();
       return VoiceLoadResult::damaged;
     }
     // Sorted order is required because find relies on lower_bound.
     if (!list.empty() && !nameLess(list.back(), d)) {  // unsorted or twice
-      clear();
       return VoiceLoadResult::damaged;
     }
     list.push_back(std::move(d));
   }
   // Bytes after the last diphone also refuse the file, so a count that is too small is caught.
   if (r.left() != 0) return VoiceLoadResult::damaged;
-  diphones_ = std::move(list);
+  diphones = std::move(list);
   pitch = static_cast<int>(ownPitch);
-  index();
   return VoiceLoadResult::ok;
 }
+
+}  // namespace
 
 // Writes the fields in the order parse reads them; startLevel and endLevel are not stored, because
 // index recomputes them.
